The docked title bar of a sizing pane ignores the dock features the host sets on that pane. A pane that is not closable still shows a working close button, a pane that is not floatable still floats when its title is double-clicked, and a pane that is not movable still shows a raised gripper that invites a drag.

The docked title should follow those three features, also when they change while the pane is docked. Without a close button, the title text and gripper should use the freed space. Panes with all three features must look and behave as today.

The docked title is a custom widget, so Qt does not apply the pane's dock features to it as it does to its own title bar. The constructor creates the close button unconditionally and connects its clicked signal to a lambda that calls `pBar->hide()`. Nothing there asks whether the pane has `DockWidgetClosable`. A host that clears that feature to keep a pane on screen therefore still shows a button that hides it.

The double click has the same gap. After accepting a left double click, the handler calls `m_pBar->setFloating(!m_pBar->isFloating())` straight away. `QDockWidget::setFloating` does not check `DockWidgetFloatable` itself, because the check normally lives in Qt's own title handling. So a pane the host wants to keep docked can be pulled out by two clicks on its title.

The gripper is a milder case, since it is only paint. Its two bars are always drawn as raised shade panels, while Qt does not let a docked pane be dragged unless it has `DockWidgetMovable`. On a pane without that feature, the raised bars promise something that does not work. The title already reads the pane's features in `IsVertical()`, so the information is within reach and only needs to be used for these three as well.

I add three small predicates next to `IsVertical()`, in the same form: `IsClosable()`, `IsMovable()` and `IsFloatable()`. They read `features()` each time instead of caching the flags in members, so there is no second copy of the state to go stale. The button's visibility is the one thing that has to be pushed, and for that I connect `QDockWidget::featuresChanged` to a new `UpdateFeatures()`. It sets the visibility, then calls `updateGeometry()` and `update()`, just as `UpdateTitle()` does after a title change. The constructor calls it once too, so features that are already set are respected from the start.

For the button, I prefer hiding it to disabling it. A disabled button would still take up title space, and its painting would probably need a greyed state to look disabled. Hiding it removes the click target and lets the space go to the text and the gripper. Guarding only the lambda would be worse still, because the user would see a button that does nothing.

Hiding the button means the geometry must stop assuming it is there. Today the painting computes `nCloseU` as `nLength - 12` and ends the text and gripper 3 pixels before that. I move this into `ContentEnd()`, which returns `nLength - 12 - 3` for a closable pane and `nLength - 2` otherwise. The 2 pixels match the margin with which the content starts, so a title without a button has equal margins at both ends. The calculation runs along the title, so it holds for the rotated vertical title as well.

Take a horizontal title 200 pixels long whose text is 60 pixels wide. The text room today is 200 - 12 - 3 - 2 - 8, which is 175 pixels, and the gripper runs from 66 to 185, so it is 119 pixels long. For a closable pane the new lines give the same numbers. For a pane that is not closable, `ContentEnd(200)` is 198, the text room becomes 188 pixels and the gripper becomes 132 pixels long.

The size hints have to follow, or the layout would keep asking for space for a button that is not there. `ButtonLength()` is `kCloseSize` for a closable pane and 0 otherwise, and both hints use it in place of the constant. With the same 60-pixel text, the hinted length stays 11 + 8 + 60 = 79 for a closable pane and drops to 68 for one that is not. The minimum length goes from 13 to 2 in the second case. That is very small, but the pane keeps its own minimum sizes per situation, which are probably the limit that matters in practice.

For a pane that cannot be moved, I considered leaving the gripper out. However, `HasGripper()` answers true for any pane that is not floating, and dropping the bars would make that answer wrong for a docked pane. I keep both bars in the same places and draw each as a flat one-pixel line in the `Mid` colour, which is the middle row of the 3-pixel bar. The title keeps its texture and level, but it no longer looks as if it could be grabbed. The bars remain level with the button's place even when the button is hidden, so I reword the comment there.

In the double-click handler, only the `setFloating` call becomes conditional. The event is still accepted for every left double click, so a click on a pane that may not float does not start reaching the widgets behind the title, which it does not do today. Other buttons still go to `QWidget::mouseDoubleClickEvent` as before.

One thing to watch is that `featuresChanged` also fires when only the vertical title bar flag flips, which probably happens when a pane is docked along another edge. `UpdateFeatures()` then sets the visibility the button already has and requests a layout and a repaint, which is harmless. If the features change while the pane floats, the title is up to date when the pane docks again, since the connection does not depend on the title being visible.

A test should dock a pane, clear `DockWidgetClosable`, and check that the child named `SCBarClose` is hidden and that the title's size hint shrinks by 11 pixels along its length. Restoring the feature must bring both back. Another case should send a left double click with `DockWidgetFloatable` cleared and expect `isFloating()` to stay false, then repeat it with the feature set and expect true. A pane with all three features should keep its current hints, so the default case is pinned as well. The flat gripper is easiest to check by rendering the title with and without `DockWidgetMovable` and expecting the images to differ.

@@ -66,6 +66,10 @@
 // The docked title: gripper, pane title and close button. With the vertical
 // title bar feature Qt puts it along the left edge; painting then works in a
 // rotated system so both orientations share one geometry.
+//
+// What the title offers follows the features of the pane: the close button is
+// there only while the pane is closable, the gripper is raised only while it is
+// movable, and a double click floats it only while it is floatable.
 class CSCBTitleBar : public QWidget
 {
 public:
@@ -75,22 +79,40 @@
         m_pClose = new CSCBCloseButton(this);
         QObject::connect(m_pClose, &QAbstractButton::clicked, pBar, [pBar] { pBar->hide(); });
         QObject::connect(pBar, &QWidget::windowTitleChanged, this, [this] { UpdateTitle(); });
+        QObject::connect(pBar, &QDockWidget::featuresChanged, this, [this] { UpdateFeatures(); });
         UpdateTitle();
+        UpdateFeatures();
     }
 
     int Depth() const { return std::max(CSizingControlBarG::nGripperDepth + 2, fontMetrics().height() + 2); }
 
     bool IsVertical() const { return m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar; }
+    bool IsClosable() const { return m_pBar->features() & QDockWidget::DockWidgetClosable; }
+    bool IsMovable() const { return m_pBar->features() & QDockWidget::DockWidgetMovable; }
+    bool IsFloatable() const { return m_pBar->features() & QDockWidget::DockWidgetFloatable; }
+
+    // The length the close button takes up along the title, 0 without one.
+    int ButtonLength() const { return IsClosable() ? kCloseSize : 0; }
+
+    // Where text and gripper end along a title of the given length: 3 pixels
+    // before the close button, or 2 pixels before the edge when there is none.
+    int ContentEnd(int nLength) const
+    {
+        if (IsClosable())
+            return nLength - 12 - 3;
+        return nLength - 2;
+    }
 
     QSize sizeHint() const override
     {
-        const int nLength = kCloseSize + 8 + fontMetrics().horizontalAdvance(m_pBar->windowTitle());
+        const int nLength = ButtonLength() + 8 + fontMetrics().horizontalAdvance(m_pBar->windowTitle());
         return IsVertical() ? QSize(Depth(), nLength) : QSize(nLength, Depth());
     }
 
     QSize minimumSizeHint() const override
     {
-        return IsVertical() ? QSize(Depth(), kCloseSize + 2) : QSize(kCloseSize + 2, Depth());
+        const int nLength = ButtonLength() + 2;
+        return IsVertical() ? QSize(Depth(), nLength) : QSize(nLength, Depth());
     }
 
     QAbstractButton* CloseButton() const { return m_pClose; }
@@ -122,7 +144,9 @@
             return;
         }
         pEvent->accept();
-        m_pBar->setFloating(!m_pBar->isFloating());
+        // setFloating does not look at the features itself.
+        if (IsFloatable())
+            m_pBar->setFloating(!m_pBar->isFloating());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -136,13 +160,13 @@
             painter.rotate(-90);
         }
         const int nDepth = Depth();
-        const int nCloseU = nLength - 12;
+        const int nEnd = ContentEnd(nLength);
         const int nCloseV = nDepth - 13;
 
         int nGripStart = 2;
         const QString strTitle = m_pBar->windowTitle();
         if (!strTitle.isEmpty()) {
-            const int nRoom = std::max(0, nCloseU - 3 - nGripStart - 8);
+            const int nRoom = std::max(0, nEnd - nGripStart - 8);
             const QString strShown = fontMetrics().elidedText(strTitle, Qt::ElideRight, nRoom);
             const QRect rcText(nGripStart, 0, fontMetrics().horizontalAdvance(strShown), nDepth);
             painter.setPen(palette().color(QPalette::WindowText));
@@ -150,12 +174,18 @@
             nGripStart = rcText.right() + 1 + 4;
         }
 
-        const int nGripEnd = nCloseU - 3;
-        if (nGripEnd - nGripStart > 0) {
-            // Two 3-pixel 3-D bars, 3 pixels apart, level with the close button.
+        if (nEnd - nGripStart > 0) {
+            // Two 3-pixel bars, 3 pixels apart, level with the place of the close
+            // button: 3-D while the pane can be dragged, else a flat line in each.
+            const bool bRaised = IsMovable();
             const int nFirst = nCloseV + 1;
-            for (const int nAt : {nFirst, nFirst + 6})
-                qDrawShadePanel(&painter, QRect(nGripStart, nAt, nGripEnd - nGripStart, 3), palette(), false, 1);
+            for (const int nAt : {nFirst, nFirst + 6}) {
+                const QRect rcBar(nGripStart, nAt, nEnd - nGripStart, 3);
+                if (bRaised)
+                    qDrawShadePanel(&painter, rcBar, palette(), false, 1);
+                else
+                    painter.fillRect(rcBar.adjusted(0, 1, 0, -1), palette().color(QPalette::Mid));
+            }
         }
     }
 
@@ -168,6 +198,15 @@
         m_pClose->setAccessibleName(QApplication::translate("CSizingControlBarG", "Close %1").arg(strTitle));
         m_pClose->setAccessibleDescription(
             QApplication::translate("CSizingControlBarG", "Hides the %1 pane").arg(strTitle));
+        updateGeometry();
+        update();
+    }
+
+    // The button comes and goes with the closable feature; the rest of the
+    // title reads the features when it is measured, painted or clicked.
+    void UpdateFeatures()
+    {
+        m_pClose->setVisible(IsClosable());
         updateGeometry();
         update();
     }
